The tests for `validate_ssl` are too lenient about the expiry error. A message that ends in "(expiry: UTC)", with no time at all, passes today. When the private key is also missing, it is enough that "has expired" and "Cannot load SSL private key" occur somewhere, whichever file is named. Both expiry tests should demand the right certificate path, an actual time and the UTC ending, and the missing key should be named by its path. If the message for a password-protected key or a non-PEM certificate is wrong, the failure should show that message. `validate_ssl` itself stays as it is.

The weakest spot is `ExpiredCertificateReportsExpiryInUtc`. It pins the message from both ends: `rfind` checks an opening that finishes with "(expiry: ", and `substr` checks that the last five characters are " UTC)". Each check is right on its own, but nothing relates them to each other. The opening ends with a space and the closing begins with one, so both can be satisfied by the same character.

Take the message "SSL certificate /tmp/t/old.crt has expired (expiry: UTC)". The opening is found at position 0 and the last five characters are " UTC)", so the test passes although the expiry time is absent. That is a likely outcome if the time formatting ever returns an empty string and the surrounding text is tidied up. A test whose name promises that the expiry is reported should fail there.

The same test has a second flaw in `errors[0].size() - 5`. The prefix check before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the message were "bad", the subtraction 3 - 5 would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception about string positions instead of a clean second failure about the message.

`ExpiredCertificateWithUnreadableKeyListsKeyErrorFirst` is looser still. It looks for "Cannot load SSL private key" and "has expired" anywhere in the two entries. A second entry such as "SSL certificate /tmp/t/other.crt has expired" would pass, although it names the wrong file and gives no time. The order of the entries is the point of this test, and it does establish that, but it says little about whether the entries themselves are right. The neighbouring tests already show the full opening of both messages, so I can demand the same here without assuming anything new about `validate_ssl`.

Since two tests need the same expiry check, I put it in one helper, `is_expiry_error`, which takes the message and the certificate path. It first requires the opening at position 0. Then it cuts the opening off and looks for the closing only in what remains, so the two can no longer share a space. Whatever lies between them is the time. For the message without a time, the remainder is "UTC)", which has four characters and is shorter than the five of " UTC)", so the helper reports a failure. For a message ending in "(expiry: 2024-05-01 10:00:00 UTC)", the remainder ends with the closing, the time is "2024-05-01 10:00:00", and the check succeeds.

For the time itself I ask only for at least one digit. The present comment says that only the prefix and the closing are fixed, and I want to respect that, because a test that dictated a date layout would break on a harmless change of format. A digit is something that any readable date and time contains, whatever the layout. It also rejects a time made up of spaces, which a plain check for a non-empty string would let through. The certificate path may contain digits as well, but it belongs to the opening, which is already cut off when the digit is looked for.

I considered simply adding a minimum length next to the two existing checks. That would close the overlap, but the `substr` call could still throw, and the second test would need its own copy of everything. A regular expression is the other obvious choice. The path would then have to be escaped, since it contains at least a dot, and a failed match would not tell which part of the message was wrong. Plain string operations with separate failure texts are easier to read.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, including the complete message, when it fails. The leading `::` matters, because this file also uses `testing::CertOptions`, which comes from `velquin::testing`. The bounds check comes before `compare`, so a remainder shorter than the closing leads to an ordinary failure and not to another wrapped subtraction.

The load errors are a different case. After the path and ": " comes the library's own text, which the header comment deliberately leaves free, so a prefix check with `rfind` remains the right tool there. What is missing is the output. In the tests for the password-protected key and the non-PEM certificate, a mismatch prints the result of `rfind` against 0, typically a very large number for `npos`, and not the message that caused it. Streaming `errors[0]` into those two assertions repairs this without altering what they accept, and the new key check in the ordering test gets the same treatment.

In the ordering test I also need the missing key path twice, once for the call and once for the expected text, so it gets a local variable. The expected order stays key error first, then expiry, which agrees with the order documented at the declaration of `validate_ssl`: certificate load, key load, expiry, mismatch.

One limit remains: a local time that is wrongly labelled UTC still satisfies the helper, because comparing the actual value would require a fixed format. The header comment should explain why the expiry error is checked differently from the load errors, so I extend it there. The stricter checks rest on message parts that these tests already expect, plus a digit in the printed time, so they should hold for the current `validate_ssl`; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * path, and the list is empty when both load, the certificate is unexpired and the two belong
  * together. make_self_signed creates the files in a per-test temporary directory, and CertOptions
  * can shift the validity window or encrypt the key. Most checks use rfind(prefix, 0) == 0 to pin
- * the start of a message while leaving the library's own error text free.
+ * the start of a message while leaving the library's own error text free. The expiry error carries
+ * no library text, so is_expiry_error checks it from end to end and leaves only the format of the
+ * time free.
  */
 #include "velquin/tls_check.h"
 
@@ -19,6 +21,32 @@
 
 using testing::CertOptions;
 using testing::make_self_signed;
+
+// Succeeds when message is the expiry error for cert: the fixed opening, a time and the closing
+// " UTC)". The format of the time is left free, but it must contain at least one digit.
+::testing::AssertionResult is_expiry_error(const std::string& message,
+                                           const std::filesystem::path& cert) {
+  const std::string opening = "SSL certificate " + cert.string() + " has expired (expiry: ";
+  const std::string closing = " UTC)";
+  if (message.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << opening << "\", got \"" << message << "\"";
+  }
+  // The opening ends with a space and the closing starts with one. Looking for the closing only
+  // behind the opening keeps "(expiry: UTC)" from satisfying both with the same space.
+  const std::string rest = message.substr(opening.size());
+  if (rest.size() < closing.size() ||
+      rest.compare(rest.size() - closing.size(), closing.size(), closing) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected a time and \"" << closing << "\" after the opening, got \"" << message
+           << "\"";
+  }
+  const std::string time = rest.substr(0, rest.size() - closing.size());
+  if (time.find_first_of("0123456789") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no expiry time in \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ValidateSsl : public ::testing::Test {
  protected:
@@ -49,10 +77,9 @@
   auto files = make_self_signed(dir.path(), "old", opts);
   auto errors = validate_ssl(files.cert, files.key);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("SSL certificate " + files.cert.string() + " has expired (expiry: ", 0),
-            0u);
-  // The expiry time is printed in UTC; only the prefix and the closing " UTC)" are fixed.
-  EXPECT_EQ(errors[0].substr(errors[0].size() - 5), " UTC)");
+  // The expiry time is printed in UTC. Its format is not fixed, but a message without any time
+  // is an error.
+  EXPECT_TRUE(is_expiry_error(errors[0], files.cert));
 }
 
 TEST_F(ValidateSsl, KeyOfAnotherCertificateDoesNotMatch) {
@@ -74,7 +101,8 @@
   // check follows.
   auto errors = validate_ssl(files.cert, files.key);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Cannot load SSL private key " + files.key.string() + ": ", 0), 0u);
+  EXPECT_EQ(errors[0].rfind("Cannot load SSL private key " + files.key.string() + ": ", 0), 0u)
+      << errors[0];
 }
 
 TEST_F(ValidateSsl, ExpiredCertificateWithUnreadableKeyListsKeyErrorFirst) {
@@ -83,10 +111,11 @@
   auto files = make_self_signed(dir.path(), "old", opts);
   // The key error is listed before the expiry error, even though the certificate is the first
   // argument.
-  auto errors = validate_ssl(files.cert, dir.str() + "/missing.key");
+  auto key = dir.str() + "/missing.key";
+  auto errors = validate_ssl(files.cert, key);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Cannot load SSL private key"), std::string::npos);
-  EXPECT_NE(errors[1].find("has expired"), std::string::npos);
+  EXPECT_EQ(errors[0].rfind("Cannot load SSL private key " + key + ": ", 0), 0u) << errors[0];
+  EXPECT_TRUE(is_expiry_error(errors[1], files.cert));
 }
 
 TEST_F(ValidateSsl, NotAPemFileIsACertificateError) {
@@ -95,7 +124,8 @@
   auto key = make_self_signed(dir.path(), "k").key;
   auto errors = validate_ssl(junk, key);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Cannot load SSL certificate " + junk.string() + ": ", 0), 0u);
+  EXPECT_EQ(errors[0].rfind("Cannot load SSL certificate " + junk.string() + ": ", 0), 0u)
+      << errors[0];
 }
 
 }  // namespace
